The whole-item transform tests try each command on a single axis: Align on X, Distribute on Y, Mirror and Rotate on Z. The numeric transform is tried with an amount on X, and the numeric rotation with an angle about Z. A mix-up between axes in any of these commands could pass unnoticed, and most checks read one or two coordinates of a box. Please cover the remaining axes of these six commands, and in the new cases check all three coordinates of the boxes involved. Distribute should also be tried with more than one middle item. The existing checks stay as they are.

These tests send one bus line and compare the centre of a box with a position worked out by hand. The pattern is sound, but the present checks are narrow. The end of the align test confirms that both boxes reach x = 3 and that the second keeps y = 2. It says nothing about z, and the axis it aligns on is X. A command that handled X correctly and confused Y with Z would satisfy those lines.

The other commands have the same shape. The distribute lines send `!Misc:Distribute:Y`, the quarter-turn comment speaks of Z, and the numeric transform checks read only `.x` of the two boxes. Each command takes an axis word or a three-element array, so each has probably three branches or three indices to get wrong, and one of them is exercised. The need is for cases on the remaining axes, with starting positions that make a mix-up visible.

I start with the comparison itself. Three `EXPECT_NEAR` lines per box would bury the tests in repetition, and writing only the interesting coordinate is what leaves the gap. A small fixture helper, `ExpectCentre`, compares x, y and z with a hand-written `CVec3`. Because a failure inside a helper reports the helper's own line, it also takes a short text naming the step and streams it into each expectation. It uses `Centre`, which the scene fixture already provides and the present checks call.

The helper's tolerance is 1e-4, the value that the numeric rotation checks already use. The translation checks use 1e-5, so I leave every one of those in place instead of routing it through the helper. That way no existing check becomes looser. For positions that are whole or half units apart, 1e-4 is far below any difference that a wrong axis would make.

For align, I take boxes at (1, 2, 3) and (5, 8, 9). Aligning on Y should bring both to y = 5, the mean of 2 and 8, giving (1, 5, 3) and (5, 5, 9). Aligning on Z afterwards should bring both to z = 6, giving (1, 5, 6) and (5, 5, 6). If Y were confused with Z, the first step would already yield z = 6 with y unchanged, and the helper would report both coordinates. The present lines never send Y or Z there, so they would stay green.

For distribute, one middle item cannot show even spacing, because it simply lands halfway. Four boxes with x at 9, 1, 0 and 2 have two middle ones, which should go to 3 and 6 between the ends 0 and 9. The box given second moves from 1 to 3, and the box given fourth moves from 2 to 6. The ends are the first and third boxes in selection order, so a version that trusted selection order would fail.

The same four boxes carry z values 0, 12, 3 and 4, whose order differs from the order along x. Distributing on Z should leave 0 and 12 alone and send the third box to 4 and the fourth to 8. Reusing the boxes is deliberate. If the command kept sorting by x while moving along z, it would treat the wrong boxes as the ends, and the expected centres would not come out.

For mirror, a single box at (2, 3, 4) is enough. Mirroring on X should give (-2, 3, 4), and mirroring on Y after that (-2, -3, 4). I compare the signed volume after each step as well, because a bare reflection reverses the winding and negates the volume. Checking after both steps matters: two reflections in a row restore the sign by themselves, so a final check alone would miss a command that never corrects the winding.

A second mirror on Y should then undo the first and return the box to (-2, 3, 4). This costs two lines and confirms that the reflection plane passes through the origin and does not follow the item. I leave the lathe out here, since its reverse flag is already compared at the end of the neighbouring test, and that concern does not depend on the axis.

For the quarter turns, the existing comment fixes the positive direction about Z. The direction about X and Y probably follows the same handedness, but that still has to be checked against the command, and I do not want a test to rest on a guess. Two quarter turns make a half turn, which is the same whichever way each one goes. So I send each line twice and compare, then twice more and expect the starting point again.

With a box at (2, 3, 5), the half turn about X gives (2, -3, -5), about Y (-2, 3, -5) and about Z (-2, -3, 5). The three results differ from each other, so a swapped axis cannot pass. A turn about the box's own centre would leave it at (2, 3, 5), which also fails. Ending each round at the starting point lets one box serve all three lines in a loop, and rounding after four turns stays well inside the tolerance.

For the numeric transform, I fill all three entries of `translation` with different amounts, 1, -2 and 0.5, in plain units. Boxes at (0, 0, 0) and (3, 1, 2) should end at (1, -2, 0.5) and (4, -1, 2.5). I do not combine this with the share-of-size units. The present comment explains that a share of 0.5 is taken of the selection's width, but how the size is measured for the other axes would need checking first. Plain units state the per-axis expectation without that question.

For the numeric rotation, I use half turns again, for the same reason as above, and the origin as pivot, which is what `rotationCentre = 2` selects. A box at (2, 3, 5) turned by 180 degrees through `rotation[0]` should reach (2, -3, -5). Then 50 in percent units through `rotation[1]` is also a half turn, and takes it to (-2, -3, 5). This exercises the two remaining angles and both units, and it resets the angle used before so that the two turns do not mix.

I considered folding these cases into the existing tests, but those have long comments that walk through their own numbers, and a failure there would then have several possible meanings. Separate tests with names that state the rule are easier to read when one breaks. Everything is expressed through lines and settings that the tests already use, so no other part of the program has to change.

@@ -27,6 +27,14 @@
     for (CEditQuad* b : boxes) scene.AddToSelection(b);
     return boxes;
   }
+  // Compares all three coordinates, so that a change on an axis the command did not name fails as
+  // well. The text says which step was being checked.
+  static void ExpectCentre(CEditItem* item, const CVec3& expected, const char* step) {
+    const CVec3 centre = Centre(item);
+    EXPECT_NEAR(centre.x, expected.x, 1e-4f) << step;
+    EXPECT_NEAR(centre.y, expected.y, 1e-4f) << step;
+    EXPECT_NEAR(centre.z, expected.z, 1e-4f) << step;
+  }
   CEditor editorObject;  // holds the numeric transform settings
 };
 
@@ -43,6 +51,18 @@
   EXPECT_NEAR(Centre(two[0]).x, 3, 1e-5f);
   EXPECT_NEAR(Centre(two[1]).x, 3, 1e-5f);
   EXPECT_NEAR(Centre(two[1]).y, 2, 1e-5f);
+}
+
+TEST_F(MiscTransformTest, AlignOnYAndZLeavesTheOtherAxesAlone) {
+  auto boxes = Boxes({CVec3(1, 2, 3), CVec3(5, 8, 9)});
+  Send("!Misc:Align:Y");
+  // The mean of 2 and 8 is 5.
+  ExpectCentre(boxes[0], CVec3(1, 5, 3), "first box after Align:Y");
+  ExpectCentre(boxes[1], CVec3(5, 5, 9), "second box after Align:Y");
+  Send("!Misc:Align:Z");
+  // The mean of 3 and 9 is 6.
+  ExpectCentre(boxes[0], CVec3(1, 5, 6), "first box after Align:Z");
+  ExpectCentre(boxes[1], CVec3(5, 5, 6), "second box after Align:Z");
 }
 
 TEST_F(MiscTransformTest, DistributeSpacesTheMiddleItemsAndNeedsThree) {
@@ -60,6 +80,24 @@
   Send("!Misc:Distribute:Y");
   EXPECT_NEAR(Centre(two[1]).y, 7, 1e-5f);
   EXPECT_EQ(undo.GetCount(), undoBefore);
+}
+
+TEST_F(MiscTransformTest, DistributeSpacesSeveralMiddleItemsEvenlyOnXAndZ) {
+  // The order along x (0, 1, 2, 9) differs from the order along z (0, 3, 4, 12), and neither is
+  // the order of selection.
+  auto boxes = Boxes({CVec3(9, 1, 0), CVec3(1, 2, 12), CVec3(0, 3, 3), CVec3(2, 4, 4)});
+  Send("!Misc:Distribute:X");
+  // The ends 0 and 9 stay and the two between them go to 3 and 6.
+  ExpectCentre(boxes[0], CVec3(9, 1, 0), "first box after Distribute:X");
+  ExpectCentre(boxes[1], CVec3(3, 2, 12), "second box after Distribute:X");
+  ExpectCentre(boxes[2], CVec3(0, 3, 3), "third box after Distribute:X");
+  ExpectCentre(boxes[3], CVec3(6, 4, 4), "fourth box after Distribute:X");
+  Send("!Misc:Distribute:Z");
+  // Now 0 and 12 are the ends, with 4 and 8 between them.
+  ExpectCentre(boxes[0], CVec3(9, 1, 0), "first box after Distribute:Z");
+  ExpectCentre(boxes[1], CVec3(3, 2, 12), "second box after Distribute:Z");
+  ExpectCentre(boxes[2], CVec3(0, 3, 4), "third box after Distribute:Z");
+  ExpectCentre(boxes[3], CVec3(6, 4, 8), "fourth box after Distribute:Z");
 }
 
 // A reflected item must still face outward, as a mirrored paste does.
@@ -84,6 +122,21 @@
   EXPECT_EQ(probe.Redraw(), 7u);
 }
 
+TEST_F(MiscTransformTest, MirrorOnXAndYReflectsThroughTheOrigin) {
+  auto boxes = Boxes({CVec3(2, 3, 4)});
+  const double volume = SignedVolume(boxes[0]);
+  Send("!Misc:Mirror:X");
+  ExpectCentre(boxes[0], CVec3(-2, 3, 4), "after Mirror:X");
+  // Checked after every step, as two bare reflections would bring the sign back by themselves.
+  EXPECT_NEAR(SignedVolume(boxes[0]), volume, 1e-5);
+  Send("!Misc:Mirror:Y");
+  ExpectCentre(boxes[0], CVec3(-2, -3, 4), "after Mirror:Y");
+  EXPECT_NEAR(SignedVolume(boxes[0]), volume, 1e-5);
+  // The same mirror again undoes the last one.
+  Send("!Misc:Mirror:Y");
+  ExpectCentre(boxes[0], CVec3(-2, 3, 4), "after the second Mirror:Y");
+}
+
 TEST_F(MiscTransformTest, AxisWordsAreCaseSensitiveAndNeedASelection) {
   auto boxes = Boxes({CVec3(2, 0, 0)});
   const std::vector<uint8_t> before = SceneBytes();
@@ -106,6 +159,26 @@
   // own centre.
   EXPECT_NEAR(Centre(boxes[0]).x, 0, 1e-5f);
   EXPECT_NEAR(Centre(boxes[0]).y, 2, 1e-5f);
+}
+
+TEST_F(MiscTransformTest, RotateKeepsTheNamedAxisAndComesHomeAfterFourTurns) {
+  const CVec3 start(2, 3, 5);
+  auto boxes = Boxes({start});
+  // Two quarter turns negate the two coordinates across the axis and keep the one along it.
+  const struct {
+    const char* line;
+    CVec3 half;
+  } cases[] = {{"!Misc:Rotate:X", CVec3(2, -3, -5)},
+               {"!Misc:Rotate:Y", CVec3(-2, 3, -5)},
+               {"!Misc:Rotate:Z", CVec3(-2, -3, 5)}};
+  for (const auto& c : cases) {
+    Send(c.line);
+    Send(c.line);
+    ExpectCentre(boxes[0], c.half, c.line);
+    Send(c.line);
+    Send(c.line);
+    ExpectCentre(boxes[0], start, c.line);
+  }
 }
 
 TEST_F(MiscTransformTest, DoTransformMovesByUnitsOrBySelectionSize) {
@@ -124,6 +197,20 @@
   // other box goes 3 + 0.5 + 2 = 5.5.
   EXPECT_NEAR(Centre(boxes[0]).x, 2.5f, 1e-5f);
   EXPECT_NEAR(Centre(boxes[1]).x, 5.5f, 1e-5f);
+}
+
+TEST_F(MiscTransformTest, DoTransformTakesAnAmountForEachAxis) {
+  CEditor* editor = GetEditor();
+  ASSERT_NE(editor, nullptr);
+  auto boxes = Boxes({CVec3(0, 0, 0), CVec3(3, 1, 2)});
+  // Three different amounts, so that swapped axes cannot give the same result.
+  editor->translation[0] = 1;
+  editor->translation[1] = -2;
+  editor->translation[2] = 0.5f;
+  editor->translationUnits = 0;
+  Send("!Misc:Do:Transform");
+  ExpectCentre(boxes[0], CVec3(1, -2, 0.5f), "first box");
+  ExpectCentre(boxes[1], CVec3(4, -1, 2.5f), "second box");
 }
 
 TEST_F(MiscTransformTest, DoRotationTurnsAboutThePivotInTheChosenUnits) {
@@ -146,6 +233,23 @@
   // This turn starts from where the first one ended: (2, 1) about the origin becomes (-1, 2).
   EXPECT_NEAR(Centre(boxes[0]).x, -1, 1e-4f);
   EXPECT_NEAR(Centre(boxes[0]).y, 2, 1e-4f);
+}
+
+TEST_F(MiscTransformTest, DoRotationTurnsAboutXAndYToo) {
+  CEditor* editor = GetEditor();
+  ASSERT_NE(editor, nullptr);
+  auto boxes = Boxes({CVec3(2, 3, 5)});
+  editor->rotation[0] = 180;
+  editor->rotation[1] = editor->rotation[2] = 0;
+  editor->rotationUnits = 0;   // degrees
+  editor->rotationCentre = 2;  // the origin
+  Send("!Misc:Do:Rotation");
+  ExpectCentre(boxes[0], CVec3(2, -3, -5), "half a turn about X");
+  editor->rotation[0] = 0;
+  editor->rotation[1] = 50;  // half of a full turn in percent
+  editor->rotationUnits = 1;
+  Send("!Misc:Do:Rotation");
+  ExpectCentre(boxes[0], CVec3(-2, -3, 5), "half a turn about Y");
 }
 
 TEST_F(MiscTransformTest, TheToolsDragMovesSelectedItemsAndGroupMembers) {
